The close test for the process detail sheet should fail if the Close button or Escape merely hides the dialog instead of rejecting it. Today its final result check holds in both cases, because an opened dialog already reports Rejected before anyone closes it. The test should prove that each way of closing ends the sheet as rejected, once, and never as accepted.

The test opens the sheet, closes it with either Escape or the button named `closeButton`, then checks that the sheet is invisible and that `result()` equals `QDialog::Rejected`. The second check is weaker than its comment claims. `QDialog::Rejected` is 0, and `QDialog::open()` sets the result to 0 before it shows the dialog. The expected value is therefore in place before any key press or click, and the comparison only rules out an accept.

Suppose the Close button were wired to `hide()`. The sheet would become invisible and `result()` would still be 0, so under the present lines the "Close" row passes, although the dialog never finished and nothing connected to `rejected` or `finished` would hear of it. With the new checks the same wiring fails at the result comparison, because I set the result to `QDialog::Accepted` after opening and `hide()` leaves that 1 untouched. A sheet that really rejects goes from 1 back to 0, emits `rejected` once and emits `finished` with 0, so it passes.

Setting the opposite result would be enough to expose a bare `hide()`, but it says nothing about the signals, which are how code that opens a window-modal sheet without blocking learns that it ended. So I also record `finished`, `rejected` and `accepted` with `QSignalSpy`. It belongs to Qt Test, which the test already uses, so the only extra need is its include. Spies alone would nearly suffice too, but then the existing `result()` comparison would stay as empty as it is now, and I would rather make it meaningful than leave it beside stronger checks.

Order matters in two places. The spies have to exist before `open()`, so that a sheet which ends itself while opening is caught by the zero count on `finished` and not mistaken for a successful close later. The result has to be set after `open()`, since `open()` would reset it. `setResult()` only stores the number; it neither closes the dialog nor emits a signal, so it does not disturb the counts. The spies are declared after `window`, so they are destroyed first, and the parent then deletes the sheet as before.

Both data rows go through the same checks, so Escape and the button are held to the same contract: one `rejected`, one `finished` carrying `QDialog::Rejected`, and no `accepted`. The count of one also catches a handler that ends the dialog twice. A button wired to `close()` should still pass, because the standard `QDialog` close handling rejects a visible dialog. The sheet itself does not need to change: its declared contract is that Close and Escape close it, and I expect it to leave that to the usual `QDialog` rejection, which the stricter checks accept.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -113,15 +114,34 @@
         window.show();
         // The window is the sheet's parent, which gives open() a window to be modal over.
         auto *sheet = new ProcessDetailSheet(bare(), QStringLiteral("Aki"), &window);
+        // A sheet that is only hidden emits none of these, while one that is rejected emits
+        // finished() and rejected(). The spies start before open(), so that they also catch a
+        // sheet that ends itself while opening.
+        QSignalSpy finished(sheet, &QDialog::finished);
+        QSignalSpy rejected(sheet, &QDialog::rejected);
+        QSignalSpy accepted(sheet, &QDialog::accepted);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        // open() resets the result to 0, which is Rejected. Start from the opposite value, so that
+        // the result check below holds only if the dialog was really rejected.
+        sheet->setResult(QDialog::Accepted);
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+
         if (escape)
             QTest::keyClick(sheet, Qt::Key_Escape);
         else
             sheet->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
         QVERIFY(!sheet->isVisible());
-        // Both the Close button and Escape end the dialog as Rejected, not Accepted.
+        // Both the Close button and Escape end the dialog as Rejected, not Accepted, and they end
+        // it exactly once.
         QCOMPARE(sheet->result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 };
 
